In the player sheet, the aerial fire, aerial empty and aerial reload actions of the six weapons use the same pictures as their ground versions, and AerialHit reuses Hit. A player who shoots, reloads or is struck in mid-jump therefore appears with feet planted on nothing. Give these actions pictures that read as airborne, with the legs off the ground and, for a raised pistol, the free arm held out. Weapons should stay where the ground pictures have them. Action ids, order and step counts must not change, nor may any ground picture. The extra pictures may enlarge the sheet.

The gap starts in `addWeaponPlans()`. It pushes six plans per weapon, and the second of each pair is a copy of the first: `fire` goes to `firstAction` and `firstAction + 1`, `empty` to the next two ids, and the same `gun + "Reload"` step to the last two. The comment there says openly that the aerial states repeat the ground ones. AerialHit does the same by hand, since action 25 names the pose `hit` just as action 24 does.

Those shared poses are standing poses. `aimPose()` puts the feet at `{-3.6, 0, 1.6}` and `{3.6, 0, -1.6}`, so both soles are at height 0 in a braced stance. The grenade windup and `hit` also have both feet at height 0. That is right on the ground, but in mid-jump the figure seems to stand on an invisible floor, and the switch from a jump pose to a shot is where it shows most.

What has to differ is mostly the legs. The hands, the lean and the pitch of the weapon describe how a gun is held, and that holds in the air as well. So I derive each aerial pose from its ground pose with a function, `airborne()`, which replaces the feet and leaves everything about the grip alone. Writing eighteen complete poses by hand would repeat all the hand positions, and a later adjustment to the rifle grip would then have to be made twice.

I considered raising the whole figure through `lift`, as some airborne poses could do, but I leave it at its ground value. The body would move up, and the muzzle with it, while shots probably start from a fixed point relative to the player. With hips, hands and lean unchanged, the gun is drawn at the same place in both versions, and only the feet leave the ground.

The legs depend on the phase. While aiming, the left knee is up in front and the right leg trails, with feet at heights 3.6 and 2.0. On reload both knees are drawn up, to 5.2 and 4.4. On a shot the recoil has nothing to brace against, so it swings the feet forward: a little for the pistol, smg and rifle, and further for the shotgun and launcher. The grenade throw swaps the legs, because the right arm comes over and the body turns with it.

The smg needs some care, because its fire action alternates three steps of firing with three of aiming. A large leg swing would flicker there. The light recoil therefore moves the left foot only from 3.0 to 3.8 along z and the right one from -2.6 to -1.6, with the heights unchanged. That reads as a shake and not as a kick.

`airborne()` takes the weapon as an argument and does not read `pose.weapon`. The reason is the throw: `toss` sets its weapon to `Weapon::None` because the grenade has left the hand. A function that looked at the pose would treat the throw as an ordinary light recoil. Passing the weapon keeps the grenade branch reachable.

The pistol is the one gun whose left hand is free, hanging at `{-8.6, 15.0, 1.0}` while aiming. In the air it moves out to `{-11.5, 21.0, -1.0}` for balance, in both the aim and fire phases. The reload is excluded, because there the left hand is brought to the gun at `{0.8, 19.0, 7.0}` and must stay on it. Guns that take two hands keep both of them in place.

Leg reach limits the choice of feet, since a leg at full length could not bend its knee. With the hips at 14.5 and the ankle 2.4 above the foot, the trailing aim leg is the longest: 10.1 down and 2.6 back, which is about 10.4 against the 12.4 of thigh plus shin. The other aerial weapon legs are shorter, so there is room for a bend in each.

The pose names are the fragile part. The table uses string keys and the plans spell the same strings, so an aerial suffix typed separately on both sides could easily drift, and a mismatch probably leaves an empty picture without any error. `weaponPoseName()` now builds the key from stem, phase and ground or air, and both sides call it. The plans pass `Phase` values in place of written-out names. This also retires the bare `int phase` of `aimPose()`, whose meaning lived in a comment. Weapon7 goes through the same helper, with the ground form, so it still shows the standing pistol.

Take action 32, the pistol's aerial fire. At present its plan is `pistolAim` for 2 steps, `pistolFire` for 4 and `pistolAim` for 10, identical to action 31. Afterwards it is `pistolAimAir` 2, `pistolFireAir` 4 and `pistolAimAir` 10. The total is still 16 steps, but the feet go from height 0 to heights of 3.6 and 2.0. Action 31 keeps its present names and poses.

For action 66, the launcher's aerial reload, the present plan is `launcherReload` for 50 steps, and it becomes `launcherReloadAir` for 50. Action 25 goes from `hit` to `hitAir`. That pose copies `hit`, including the shut eyes and the backward lean of 18 degrees, then throws the legs ahead and the arms up. It remains one step long, and action 24 still uses `hit`.

The cost is a larger sheet. There are eighteen aerial weapon poses plus `hitAir`, each in eight directions, so 152 pictures that were previously shared. An action's frames must all fit in one atlas image, and each aerial action has as many distinct poses as its ground twin, so no single entry becomes much harder to place. The atlas opens another image when the current one is full. I still want to check that whatever reads the generated image list copes with a higher count.

A test can work from `playerPlans()`. It should pin that ids still run from 0 to 67 in order, that each weapon's aerial plan has the same step counts as the ground plan before it, and that the two share no pose name. The same name check applies to actions 24 and 25. A drawing test should also confirm that every aerial entry has non-empty frames, because that is what would expose a key that failed to match.

@@ -1,7 +1,8 @@
 /*
  * Builds the player as a small solid figure and renders it in the poses and directions the actions
  * need. A Pose gives feet, hands and body angles, poses() holds the named ones with aimPose()
- * supplying those for guns, and playerPlans() strings the names together into timed actions.
+ * supplying those for guns and airborne() turning weapon poses into ones off the ground, and
+ * playerPlans() strings the names together into timed actions.
  * drawPlayer() hands each plan to a CharacterSheet, whose callback looks a pose up by name and has
  * renderPlayer() draw it at a yaw. There, joint() finds knees and elbows, Rig turns body points
  * into world points, and the weapon is added once the right hand is placed.
@@ -20,6 +21,9 @@
 namespace {
 
 enum class Weapon { None, Pistol, Smg, Rifle, Shotgun, Grenade, Launcher };
+
+// What a weapon pose shows: the weapon held ready, the shot (or throw) itself, or the reload.
+enum class Phase { Aim, Fire, Reload };
 
 // A pose in the body's own frame: x to its right, y up, z forward.
 struct Pose {
@@ -283,20 +287,21 @@
     f.render(canvas, {0, 0, canvas.width(), canvas.height()}, CharacterSheet::kOriginX, CharacterSheet::kOriginY);
 }
 
-Pose aimPose(Weapon weapon, int phase)
-{
-    // phase 0 aim, 1 recoil, 2 reload
+// A gun's pose on the ground; airborne() makes the aerial one from it.
+Pose aimPose(Weapon weapon, Phase phase)
+{
+    const bool recoil = phase == Phase::Fire;
     Pose p;
     p.weapon = weapon;
     p.footL = {-3.6f, 0, 1.6f};
     p.footR = {3.6f, 0, -1.6f};
-    p.lean = phase == 1 ? -5.0f : 4.0f;
+    p.lean = recoil ? -5.0f : 4.0f;
     // Moves the hands back by 1.6 in the recoil. Two-handed guns add it to both hands, so the grip
     // keeps its width; the pistol has it in the right hand alone, which also rises by 1.2.
-    const float kick = phase == 1 ? -1.6f : 0.0f;
+    const float kick = recoil ? -1.6f : 0.0f;
     switch (weapon) {
     case Weapon::Pistol:
-        p.handR = {3.2f, 25.5f + (phase == 1 ? 1.2f : 0), 10.0f + kick};
+        p.handR = {3.2f, 25.5f + (recoil ? 1.2f : 0.0f), 10.0f + kick};
         p.handL = {-8.6f, 15.0f, 1.0f};
         break;
     case Weapon::Smg:
@@ -318,11 +323,11 @@
     default:
         break;
     }
-    p.weaponPitch = phase == 1 ? 10.0f : 0.0f;
+    p.weaponPitch = recoil ? 10.0f : 0.0f;
     // Comes after the switch and overrides its hands as well as lean and pitch: the gun is lowered
     // with the muzzle 40 degrees down. The launcher tips by 20 and gets its own hands, the left
     // one set back.
-    if (phase == 2) {
+    if (phase == Phase::Reload) {
         p.lean = 8.0f;
         p.weaponPitch = weapon == Weapon::Launcher ? -20.0f : -40.0f;
         p.handR = {4.0f, 18.5f, 5.0f};
@@ -335,10 +340,89 @@
     return p;
 }
 
+// The key of a weapon pose in poses(): the weapon's stem, the phase and, off the ground, "Air",
+// as in "pistolAim" and "pistolAimAir". The table and the plans both take their names from here,
+// so the two cannot drift apart.
+std::string weaponPoseName(const std::string& stem, Phase phase, bool aerial)
+{
+    std::string name = stem;
+    switch (phase) {
+    case Phase::Aim:
+        name += "Aim";
+        break;
+    case Phase::Fire:
+        name += "Fire";
+        break;
+    case Phase::Reload:
+        name += "Reload";
+        break;
+    }
+    if (aerial) {
+        name += "Air";
+    }
+    return name;
+}
+
+// Turns a weapon pose on the ground into the one for mid-jump by taking the feet off the floor.
+// Hips, lean and the hands on the weapon stay, so the weapon is drawn at the same place in both.
+// The weapon is passed in because a thrown grenade is no longer part of its pose.
+Pose airborne(Pose p, Weapon weapon, Phase phase)
+{
+    // Every foot is near enough to the hips for the knee to bend: the longest leg, the trailing
+    // one while aiming, spans about 10.4 of the 12.4 of thigh plus shin.
+    switch (phase) {
+    case Phase::Aim:
+        // Left knee up in front, right leg trailing.
+        p.footL = {-3.2f, 3.6f, 3.0f};
+        p.footR = {3.2f, 2.0f, -2.6f};
+        break;
+    case Phase::Fire:
+        if (weapon == Weapon::Grenade) {
+            // The legs change places as the right arm comes over.
+            p.footL = {-3.2f, 3.2f, -2.8f};
+            p.footR = {3.2f, 2.4f, 3.4f};
+        } else if (weapon == Weapon::Shotgun || weapon == Weapon::Launcher) {
+            // Nothing to brace against: a heavy recoil swings both feet out in front.
+            p.footL = {-3.4f, 3.6f, 5.8f};
+            p.footR = {3.4f, 2.6f, 2.4f};
+        } else {
+            // A light recoil only shakes the legs. The smg goes back and forth between this and
+            // the aim every 3 steps, so a wide swing would flicker.
+            p.footL = {-3.2f, 3.6f, 3.8f};
+            p.footR = {3.2f, 2.0f, -1.6f};
+        }
+        break;
+    case Phase::Reload:
+        // Both knees drawn up under the lowered weapon.
+        p.footL = {-3.2f, 5.2f, 2.4f};
+        p.footR = {3.2f, 4.4f, 0.8f};
+        break;
+    }
+    if (weapon == Weapon::Pistol && phase != Phase::Reload) {
+        // The hand that is not on the pistol goes out to the side for balance. The reload needs
+        // it at the gun.
+        p.handL = {-11.5f, 21.0f, -1.0f};
+    }
+    return p;
+}
+
+// Enters a weapon's three ground poses in the table, each with its aerial version.
+void addWeaponPoses(std::map<std::string, Pose>& table, const std::string& stem, Weapon weapon,
+                    const Pose& aim, const Pose& fire, const Pose& reload)
+{
+    const std::pair<Phase, const Pose*> phases[] = {
+        {Phase::Aim, &aim}, {Phase::Fire, &fire}, {Phase::Reload, &reload}};
+    for (const auto& [phase, pose] : phases) {
+        table[weaponPoseName(stem, phase, false)] = *pose;
+        table[weaponPoseName(stem, phase, true)] = airborne(*pose, weapon, phase);
+    }
+}
+
 const std::map<std::string, Pose>& poses()
 {
     // Filled once on first use and not changed afterwards. The keys are the names that
-    // playerPlans() refers to, so renaming one means changing both.
+    // playerPlans() refers to, so renaming one means changing both. Weapon poses are the
+    // exception: weaponPoseName() makes their names for both sides.
     static const std::map<std::string, Pose> table = [] {
         std::map<std::string, Pose> t;
         t["stand0"] = Pose{};
@@ -476,6 +560,14 @@
         hit.handR = {11.5f, 22.0f, -4.0f};
         hit.eyesShut = true;
         t["hit"] = hit;
+        // Struck in mid-jump: the same backward lean and shut eyes, but the legs are thrown ahead
+        // of the body and the arms fly up.
+        Pose knocked = hit;
+        knocked.footL = {-3.4f, 3.4f, 5.2f};
+        knocked.footR = {3.4f, 2.0f, 2.8f};
+        knocked.handL = {-12.0f, 32.0f, -2.0f};
+        knocked.handR = {12.0f, 32.0f, -2.0f};
+        t["hitAir"] = knocked;
 
         Pose buckle;
         buckle.crouch = 5.0f;
@@ -519,11 +611,10 @@
                                                        {"rifle", Weapon::Rifle}, {"shotgun", Weapon::Shotgun},
                                                        {"launcher", Weapon::Launcher}};
         for (const auto& [name, weapon] : guns) {
-            // Three keys per gun, such as "pistolAim", "pistolFire" and "pistolReload";
-            // addWeaponPlans() builds the last one from the same stem.
-            t[std::string(name) + "Aim"] = aimPose(weapon, 0);
-            t[std::string(name) + "Fire"] = aimPose(weapon, 1);
-            t[std::string(name) + "Reload"] = aimPose(weapon, 2);
+            // Six keys per gun, three for the ground and three for the air; addWeaponPlans() asks
+            // for them by the same stem.
+            addWeaponPoses(t, name, weapon, aimPose(weapon, Phase::Aim), aimPose(weapon, Phase::Fire),
+                           aimPose(weapon, Phase::Reload));
         }
         Pose windup;
         windup.weapon = Weapon::Grenade;
@@ -532,7 +623,6 @@
         windup.footR = {3.6f, 0, -2.4f};
         windup.handR = {6.0f, 32.0f, -6.0f};
         windup.handL = {-5.0f, 24.0f, 7.0f};
-        t["grenadeAim"] = windup;
         Pose toss = windup;
         toss.lean = 14.0f;
         toss.handR = {3.0f, 23.0f, 11.0f};
@@ -540,30 +630,48 @@
         // The grenade has left the hand, so the copy of the windup drops it while keeping the
         // feet.
         toss.weapon = Weapon::None;
-        t["grenadeFire"] = toss;
         Pose hold;
         hold.weapon = Weapon::Grenade;
         hold.handR = {3.0f, 21.0f, 6.5f};
         hold.handL = {-0.5f, 21.0f, 6.5f};
-        t["grenadeReload"] = hold;
+        addWeaponPoses(t, "grenade", Weapon::Grenade, windup, toss, hold);
         return t;
     }();
     return table;
 }
 
+// A phase of a weapon action and how long it is held; whether it is drawn on the ground or in the
+// air is settled when it becomes a PoseStep.
+struct PhaseStep {
+    Phase phase;
+    int steps;
+};
+
+// The phases of one weapon as named poses, all on the ground or all in the air.
+std::vector<PoseStep> weaponSteps(const std::string& stem, const std::vector<PhaseStep>& phases, bool aerial)
+{
+    std::vector<PoseStep> steps;
+    for (const PhaseStep& step : phases) {
+        steps.push_back({weaponPoseName(stem, step.phase, aerial), step.steps});
+    }
+    return steps;
+}
+
 // Steps of a weapon's six states: fire, aerial fire, empty, aerial empty,
 // reload, aerial reload.
-void addWeaponPlans(std::vector<ActionPlan>& plans, int firstAction, const std::string& gun,
-                    std::vector<PoseStep> fire, std::vector<PoseStep> empty, int reloadSteps)
-{
-    // Six ids in a row, in the order of the action names. The aerial states repeat the ground
-    // ones, and reload holds one pose for all its steps.
-    plans.push_back({firstAction, fire});
-    plans.push_back({firstAction + 1, fire});
-    plans.push_back({firstAction + 2, empty});
-    plans.push_back({firstAction + 3, empty});
-    plans.push_back({firstAction + 4, {{gun + "Reload", reloadSteps}}});
-    plans.push_back({firstAction + 5, {{gun + "Reload", reloadSteps}}});
+void addWeaponPlans(std::vector<ActionPlan>& plans, int firstAction, const std::string& stem,
+                    const std::vector<PhaseStep>& fire, const std::vector<PhaseStep>& empty, int reloadSteps)
+{
+    // Reload holds one pose for all its steps.
+    const std::vector<PhaseStep> reload{{Phase::Reload, reloadSteps}};
+    // Six ids in a row, in the order of the action names. An aerial state has the phases and steps
+    // of the ground state before it, so both last equally long and only the pictures differ.
+    int action = firstAction;
+    for (const std::vector<PhaseStep>* state : {&fire, &empty, &reload}) {
+        plans.push_back({action, weaponSteps(stem, *state, false)});
+        plans.push_back({action + 1, weaponSteps(stem, *state, true)});
+        action += 2;
+    }
 }
 
 } // namespace
@@ -599,31 +707,31 @@
             p.push_back({id, stand});
         }
         p.push_back({24, {{"hit", 1}}});                                                // Hit
-        p.push_back({25, {{"hit", 1}}});                                                // AerialHit
+        p.push_back({25, {{"hitAir", 1}}});                                             // AerialHit
         p.push_back({26, stand});
         p.push_back({27, stand});
         p.push_back({28, {{"crouch", 1}}});                                             // Ukemi
         p.push_back({29, {{"avoid0", 1}}});                                             // RollUkemi
         p.push_back({30, {{"retire0", 12}, {"retire1", 18}, {"retire2", 60}}});         // Retire
         // Weapon1 (code 6): a pistol, one shot.
-        addWeaponPlans(p, 31, "pistol", {{"pistolAim", 2}, {"pistolFire", 4}, {"pistolAim", 10}},
-                       {{"pistolAim", 12}}, 30);
+        addWeaponPlans(p, 31, "pistol", {{Phase::Aim, 2}, {Phase::Fire, 4}, {Phase::Aim, 10}},
+                       {{Phase::Aim, 12}}, 30);
         // Weapon2 (code 2): a machine pistol; one shot per 6-step cycle.
-        addWeaponPlans(p, 37, "smg", {{"smgFire", 3}, {"smgAim", 3}}, {{"smgAim", 8}}, 40);
+        addWeaponPlans(p, 37, "smg", {{Phase::Fire, 3}, {Phase::Aim, 3}}, {{Phase::Aim, 8}}, 40);
         // Weapon3 (code 7): an aimed rifle, held at its first step while aiming.
-        addWeaponPlans(p, 43, "rifle", {{"rifleAim", 1}, {"rifleFire", 6}, {"rifleAim", 10}},
-                       {{"rifleAim", 12}}, 36);
+        addWeaponPlans(p, 43, "rifle", {{Phase::Aim, 1}, {Phase::Fire, 6}, {Phase::Aim, 10}},
+                       {{Phase::Aim, 12}}, 36);
         // Weapon4 (code 1): a shotgun spread.
-        addWeaponPlans(p, 49, "shotgun", {{"shotgunAim", 2}, {"shotgunFire", 8}, {"shotgunAim", 12}},
-                       {{"shotgunAim", 12}}, 40);
+        addWeaponPlans(p, 49, "shotgun", {{Phase::Aim, 2}, {Phase::Fire, 8}, {Phase::Aim, 12}},
+                       {{Phase::Aim, 12}}, 40);
         // Weapon5 (code 3): a grenade, wound up over steps 0-14 while charging.
-        addWeaponPlans(p, 55, "grenade", {{"grenadeAim", 15}, {"grenadeFire", 10}, {"grenadeReload", 6}},
-                       {{"grenadeAim", 12}}, 30);
+        addWeaponPlans(p, 55, "grenade", {{Phase::Aim, 15}, {Phase::Fire, 10}, {Phase::Reload, 6}},
+                       {{Phase::Aim, 12}}, 30);
         // Weapon6 (code 5): a missile launcher.
-        addWeaponPlans(p, 61, "launcher", {{"launcherAim", 6}, {"launcherFire", 10}, {"launcherAim", 14}},
-                       {{"launcherAim", 12}}, 50);
-        // Weapon7: no weapon code leads here; it shows the pistol.
-        p.push_back({67, {{"pistolAim", 2}, {"pistolFire", 4}, {"pistolAim", 10}}});
+        addWeaponPlans(p, 61, "launcher", {{Phase::Aim, 6}, {Phase::Fire, 10}, {Phase::Aim, 14}},
+                       {{Phase::Aim, 12}}, 50);
+        // Weapon7: no weapon code leads here; it shows the pistol on the ground.
+        p.push_back({67, weaponSteps("pistol", {{Phase::Aim, 2}, {Phase::Fire, 4}, {Phase::Aim, 10}}, false)});
         return p;
     }();
     return plans;
